Saving a sheet as XLSX drops part of its page setup. The cell range chosen for printing, the "across then down" page order, the first page number and centring on the page are all set in the grid but never reach the workbook. A sheet set to print a few columns therefore prints whole from Excel, uncentred and numbered from 1. Please carry these four settings into the saved file. When the print range covers no data cell, or the first page number is outside 1 to 32767, leave that setting out and say so in the result's notes.

The page setup in writeSheet comes from s.print, a PrintSettings value. The present code takes the orientation, the four margins, the header and footer codes, and scaling methods 2 and 3 from it, and it takes the repeated rows and columns from the frozen lines. PrintSettings also holds type and range, pageOrder, firstPageNumber, centerOnPageH and centerOnPageV, and this block reads none of them. The settings are lost without any message, because in this block notes only receives a line when a header or footer is refused.

The comment at the top of the file says that the page setup goes out where Excel has the same setting. Excel does have these four: a print area, a page order of over then down, a first page number and centring on the page. libxlsxwriter has a call for each of them, so no further processing of the sheet part is needed. The gap is only that nobody makes the calls.

The print range needs the most care. Block marks whole lines with negative numbers: both col and row negative means the whole sheet, row alone means whole columns, and col alone means whole rows. The range counts only when type is 1. With type 0 the whole sheet prints, and type 3 is a range of pages, which a print area cannot express, so writePrintArea returns early for anything but type 1. It also returns early for the whole-sheet marker, because a sheet without a print area already prints whole.

For the other cases I resolve each axis separately with one small function, printedLines. A negative end gives lines 1 to the count of the axis. Otherwise the two ends are put in ascending order, the low one is raised to at least 1 and the high one is lowered to the sheet's last line. Raising to 1 matters because line 0 is the header in the grid's addressing, and subtracting 1 from it for libxlsxwriter's zero-based unsigned rows would wrap to a huge number.

Take a sheet of 10 columns and 100 rows with type 1 and the range col 2, row 3, col2 5, row2 40. Today no call mentions that range, so Excel prints all the used cells. With the new code printedLines gives columns 2 to 5 and rows 3 to 40, and worksheet_print_area receives first row 2, first column 1, last row 39 and last column 4. That is B3:E40.

On the same sheet, a range of whole columns with col 2, row -1, col2 4 and row2 -1 gives columns 2 to 4 and rows 1 to 100, which is B1:D100. I use the sheet's own row count here and not Excel's 1048576. The grid's whole column ends at maxRows, so the area matches what the grid means by it.

A range can also miss the sheet entirely, for example columns 12 to 14 of those 10 columns. After clamping, first is 12 and last is 10, so isEmpty answers true. Passing those numbers on would be wrong, since the library might swap them and print columns that the user did not choose. Leaving the area out without a word would be just as confusing, so the result gets a note naming the sheet. This follows the way a refused header or footer is handled: the save succeeds and the note says what was left out.

The first page number has a similar limit. An int in PrintSettings can hold values that Excel's page setup does not take, and the library's parameter is a uint16_t, so a plain cast of 70000 would silently become 4464. I accept 2 to 32767, write nothing for 1 because Excel counts from 1 by default, and add a note for anything else. Clamping, as the zoom factor does, would be the alternative, but a clamped page number is simply a wrong number on every sheet of paper, whereas a clamped zoom still prints something close to what was asked for.

There is one trap with the first page number. As far as I know, libxlsxwriter writes the page setup element only when some setting has marked it as changed, and setting the start page does not mark it. A sheet with orientation 0 and no scaling could therefore lose the number even though the call was made. Orientation 0 is documented in PrintSettings as the default, which is portrait, so I also call worksheet_set_portrait when there is a first page to write. The printed result is the same, and the element is then present. The library's behaviour still has to be checked against the version in use, but the extra call is harmless either way.

Page order and centring are direct. pageOrder 2 calls worksheet_print_across, while 0 and 1 both mean down then across, which is Excel's default, so they need nothing. centerOnPageH and centerOnPageV each call their own function, independently of each other. With the defaults in PrintSettings, namely type 0, pageOrder 0, firstPageNumber 1 and both centring flags false, none of the new library calls is made.

I considered adding the calls inline in writeSheet. That function already handles the columns, the default row height, the rows and the panes before it reaches the page setup, and the new settings bring two notes and a range calculation. I prefer to give the page setup a function of its own, writePageSetup, which writeSheet calls at the point where the settings are applied today. The existing settings keep their calls, conditions and order inside it, except that the portrait call is also made when there is a first page to write, and the frozen panes stay in writeSheet because they concern the screen and not the paper.

PrintSettings also has flags for grid lines and for row and column headers, which I leave alone on purpose. Both default to true in the grid, so writing them would change the printout of every workbook saved from an untouched sheet. That is a different decision from carrying over something the user explicitly chose.

Errors follow the file's existing pattern. worksheet_print_area returns an lxw_error, so it goes through check, and a failure there raises WriteError like any other failed call given to check. writeXlsx keeps its signature, so the grid's own save and the benches call it as they do now. A caller can notice the four settings in the file and, for the two refused cases, an additional line in the notes.

Tests should save small sheets and read the package parts. The useful cases are a plain range, whole columns, whole rows, a range given backwards, a range that starts on header line 0, and a range past the last column, which must give a note and no print area. For the page number, 5 with orientation 0 should appear in the page setup and be marked as in use, while 1 should add nothing, and 0 and 40000 should each give a note. A sheet with default print settings should produce no print area, no page order, no first page number and no centring, which pins down that ordinary saves are untouched.

@@ -1,7 +1,8 @@
 // XLSX writing through libxlsxwriter. Each distinct grid style becomes one Excel format, made
 // once; cells go out with their type's number format, row by row (the writer holds one row at a
-// time), spans as merged ranges, notes as comments, and the page setup where Excel has the same
-// setting. libxlsxwriter writes the temporary file of the one file-writing path
+// time), spans as merged ranges, notes as comments, and the page setup, its print range as the
+// print area, where Excel has the same setting. libxlsxwriter writes the temporary file of the
+// one file-writing path
 // (base::FileReplacement), which takes the target's place only when the whole book was written
 // and synced. A sheet holding what the writer cannot write (XlsxSheetMend.h) has its part
 // streamed through the mend into the package again before that.
@@ -38,6 +39,7 @@
 
 constexpr int kMaxTextLength = 32767;
 constexpr double kExcelDefaultColWidth = 8.43, kExcelDefaultRowHeight = 15;
+constexpr int kExcelMaxFirstPage = 32767; // the largest first page number of Excel's page setup
 
 struct WriteError {
     QString why;
@@ -268,6 +270,84 @@
     }
 }
 
+// The data lines (columns or rows, from 1) a print range covers.
+struct PrintedLines {
+    int first = 1, last = 0;
+    bool isEmpty() const { return last < first; }
+};
+
+// The lines from..to of the `count` the sheet has: a negative marker takes them all, a range
+// given backwards is turned round, and what lies on the headers or past the end is left out.
+PrintedLines printedLines(int from, int to, int count) {
+    if (from < 0 || to < 0) return {1, count};
+    const auto [low, high] = std::minmax(from, to);
+    return {std::max(low, 1), std::min(high, count)};
+}
+
+// The cell range the sheet prints, as Excel's print area; the whole sheet needs none.
+void writePrintArea(lxw_worksheet *ws, const Sheet &s, QStringList &notes) {
+    const Block &range = s.print.range;
+    if (s.print.type != 1 || (range.col < 0 && range.row < 0)) return;
+    const PrintedLines cols = printedLines(range.col, range.col2, s.maxCols());
+    const PrintedLines rows = printedLines(range.row, range.row2, s.maxRows());
+    if (cols.isEmpty() || rows.isEmpty()) {
+        notes << QStringLiteral("O intervalo de impressão de \"%1\" não cobre nenhuma célula da planilha e não foi gravado")
+                     .arg(s.name);
+        return;
+    }
+    check(worksheet_print_area(ws, lxw_row_t(rows.first - 1), lxw_col_t(cols.first - 1), lxw_row_t(rows.last - 1),
+                               lxw_col_t(cols.last - 1)),
+          "área de impressão");
+}
+
+// The first page number to write; 0 when there is none: Excel counts from 1 by itself, and a
+// number it does not take is left out and said in the notes.
+int firstPageToWrite(const Sheet &s, QStringList &notes) {
+    const int first = s.print.firstPageNumber;
+    if (first == 1) return 0;
+    if (first >= 1 && first <= kExcelMaxFirstPage) return first;
+    notes << QStringLiteral("O número da primeira página de \"%1\" (%2) não cabe numa pasta Excel e não foi gravado")
+                 .arg(s.name)
+                 .arg(first);
+    return 0;
+}
+
+// The page setup. The grid prints frozen lines on every page, as Excel's print titles do.
+void writePageSetup(lxw_worksheet *ws, const Sheet &s, QStringList &notes) {
+    const SheetLook &look = s.look;
+    const PrintSettings &p = s.print;
+    const int firstPage = firstPageToWrite(s, notes);
+    // the first page number alone does not make the writer put the page setup out: the default
+    // orientation is then named, which does
+    if (p.orientation == 2) worksheet_set_landscape(ws);
+    else if (p.orientation == 1 || firstPage > 0) worksheet_set_portrait(ws);
+    if (firstPage > 0) worksheet_set_start_page(ws, uint16_t(firstPage));
+    if (p.pageOrder == 2) worksheet_print_across(ws);
+    constexpr double kTwipsPerInch = 1440;
+    worksheet_set_margins(ws, p.marginLeft / kTwipsPerInch, p.marginRight / kTwipsPerInch, p.marginTop / kTwipsPerInch,
+                          p.marginBottom / kTwipsPerInch);
+    if (p.centerOnPageH) worksheet_center_horizontally(ws);
+    if (p.centerOnPageV) worksheet_center_vertically(ws);
+    auto headerFooter = [&](const QString &codes, bool header) {
+        if (codes.isEmpty()) return;
+        const QByteArray h = headerFooterToExcel(codes).toUtf8();
+        if (h.isEmpty()) return;
+        const lxw_error e = header ? worksheet_set_header(ws, h.constData()) : worksheet_set_footer(ws, h.constData());
+        if (e != LXW_NO_ERROR)
+            notes << QStringLiteral("O %1 de \"%2\" não cabe numa pasta Excel e não foi gravado")
+                         .arg(header ? QStringLiteral("cabeçalho") : QStringLiteral("rodapé"), s.name);
+    };
+    headerFooter(p.header, true);
+    headerFooter(p.footer, false);
+    writePrintArea(ws, s, notes);
+    if (look.rowsFrozen > 0) worksheet_repeat_rows(ws, 0, lxw_row_t(std::min(look.rowsFrozen, kExcelMaxRows) - 1));
+    if (look.colsFrozen > 0) worksheet_repeat_columns(ws, 0, lxw_col_t(std::min(look.colsFrozen, kExcelMaxCols) - 1));
+    if (p.scalingMethod == 2) worksheet_set_print_scale(ws, uint16_t(std::clamp(qRound(p.zoomFactor * 100), 10, 400)));
+    else if (p.scalingMethod == 3)
+        worksheet_fit_to_pages(ws, uint16_t(std::clamp(qRound(p.bestFitPagesWide), 1, 100)),
+                               uint16_t(std::clamp(qRound(p.bestFitPagesTall), 1, 100)));
+}
+
 // The sheet, as a part of the book; true when its part needs mending once written.
 bool writeSheet(lxw_workbook *wb, FormatCache &formats, const Sheet &s, const QString &name, QStringList &notes) {
     const QByteArray n = name.toUtf8();
@@ -300,30 +380,7 @@
         worksheet_freeze_panes(ws, lxw_row_t(std::min(look.rowsFrozen, kExcelMaxRows - 1)),
                                lxw_col_t(std::min(look.colsFrozen, kExcelMaxCols - 1)));
 
-    // page setup: the grid prints frozen lines on every page, as Excel's print titles do
-    const PrintSettings &p = s.print;
-    if (p.orientation == 2) worksheet_set_landscape(ws);
-    else if (p.orientation == 1) worksheet_set_portrait(ws);
-    constexpr double kTwipsPerInch = 1440;
-    worksheet_set_margins(ws, p.marginLeft / kTwipsPerInch, p.marginRight / kTwipsPerInch, p.marginTop / kTwipsPerInch,
-                          p.marginBottom / kTwipsPerInch);
-    auto headerFooter = [&](const QString &codes, bool header) {
-        if (codes.isEmpty()) return;
-        const QByteArray h = headerFooterToExcel(codes).toUtf8();
-        if (h.isEmpty()) return;
-        const lxw_error e = header ? worksheet_set_header(ws, h.constData()) : worksheet_set_footer(ws, h.constData());
-        if (e != LXW_NO_ERROR)
-            notes << QStringLiteral("O %1 de \"%2\" não cabe numa pasta Excel e não foi gravado")
-                         .arg(header ? QStringLiteral("cabeçalho") : QStringLiteral("rodapé"), s.name);
-    };
-    headerFooter(p.header, true);
-    headerFooter(p.footer, false);
-    if (look.rowsFrozen > 0) worksheet_repeat_rows(ws, 0, lxw_row_t(std::min(look.rowsFrozen, kExcelMaxRows) - 1));
-    if (look.colsFrozen > 0) worksheet_repeat_columns(ws, 0, lxw_col_t(std::min(look.colsFrozen, kExcelMaxCols) - 1));
-    if (p.scalingMethod == 2) worksheet_set_print_scale(ws, uint16_t(std::clamp(qRound(p.zoomFactor * 100), 10, 400)));
-    else if (p.scalingMethod == 3)
-        worksheet_fit_to_pages(ws, uint16_t(std::clamp(qRound(p.bestFitPagesWide), 1, 100)),
-                               uint16_t(std::clamp(qRound(p.bestFitPagesTall), 1, 100)));
+    writePageSetup(ws, s, notes);
     return mend;
 }
 
